Mistakes in the parameter table go unnoticed when the program is built. A missing row, a repeated name, a default outside its bounds or an `effective` text that does not fit the row should stop the build, because callers trust these fields without checking them.

The table is an array of `parameterCount` elements filled by position, and the compiler checks little more than the types. The default and the two bounds are all `float`, and they stand side by side, so two of them can be swapped without complaint. If the array has fewer initialisers than `parameterCount`, the remaining elements are zeroed, which leaves a row whose `name` is a null pointer. Callers rely on these fields: bench/PresetBench.cpp compares an argument with each `name` until one matches, and several places branch on `isSettable`.

Take the last row, `NotSettable("active", 0.0f, -0.5f, 1.49f, ...)`. If the default and the lower bound are swapped, the row has default -0.5 and bounds 0 and 1.49. It compiles today, and the wrong default simply becomes part of the table. With the check, -0.5 is less than 0, so `IsSoundRow` returns false and the build stops. If the row is left out altogether, the present code still compiles with a null `name`, and a comparison with that name is undefined behaviour. The new check tests for a null `name` first and rejects the table.

I do this in a `static_assert` next to the table, because the table is already `constexpr` and a mistake is then found before anything runs. A check at run time in the lookup would cost something on each call and would find the error late. The header gives three words for `effective`, and an empty text for a row that is not settable, so I test exactly that. For comparing texts in a constant expression I use `std::string_view`, which needs its own include. A repeated name matters because a search by name stops at the first match, so the second row could not be reached.

A default equal to one of its bounds stays allowed, since the comparisons are strict. I leave the letters of a name and the wording of the descriptions unchecked, because those are matters for a reader. No value in the table changes, so callers get what they get now. A separate test is not needed: a successful build shows that the table passes. It is still worth breaking a row by hand once for each rule, to see that the assertion fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dsp/Parameters.h"
+
+#include <string_view>
 
 namespace quietfloor {
 namespace {
@@ -56,6 +58,28 @@
     NotSettable("active", 0.0f, -0.5f, 1.49f, "read back: 1 after resume, 0 after suspend"),
 };
 
+// A row left out of the table has no name; `effective` is one of three words, or empty if not settable.
+constexpr bool IsSoundRow(const ParameterInfo &row) {
+    if (row.name == nullptr || row.defaultValue < row.lowerBound || row.defaultValue > row.upperBound)
+        return false;
+    const std::string_view effective = row.effective;
+    if (!row.isSettable)
+        return effective.empty();
+    return effective == "at once" || effective == "rebuild" || effective == "waits";
+}
+
+constexpr bool IsSoundTable() {
+    for (int i = 0; i < parameterCount; ++i) {
+        if (!IsSoundRow(parameters[i]))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(parameters[earlier].name) == parameters[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(), "a parameter row is missing, repeats a name or contradicts itself");
+
 } // namespace
 
 // The table is indexed directly, so callers must keep `index` within 0 to `parameterCount - 1`.
